In the CLI progress tests, `CapturedTerminal::Frames` reads the whole capture from the start and rebuilds every frame on each call. Its comments say that it may be called during a run, but a test that looks after each report pays for all earlier output again.

Make the cost of a call follow what was written since the previous one, with the same frames as today. Then let the width test check after each report whether a frame was drawn, and cover reading in the middle of a run. The control-byte check should also stop making one assertion per byte.

`Frames` is the helper through which the width test sees what `CliProgress` wrote. Today it flushes the temporary file, rewinds it, reads it into a fresh string named `all`, searches that string for each `"\r\033[K"`, and copies every frame into a new vector. Nothing survives from one call to the next, so each call costs as much as the whole capture so far.

For a single read at the end of a run that is fine, and it is how the width test uses the helper now. But the comment beside the final seek talks about calling `Frames` again during a run, and that is where the design is weak. If a run draws 2000 frames and the test reads after each one, the calls build 1 + 2 + ... + 2000 frames, which is 2,001,000 strings, and they read the early bytes of the file 2000 times.

There is a good reason to want reads in the middle of a run. The loop over the labels reports each document twice, and its comment says that the report with the old label must draw nothing. The test only checks the total afterwards, so a wrong total does not say which report drew too much or too little. Reading after both reports answers that directly, and it makes `Frames` the part that is called most often.

The output is append-only, which makes the remedy simple. A frame that is followed by another redraw sequence is finished and cannot change. Only the last frame is open, because more text may still follow it. So I keep three things in `CapturedTerminal`: the offset up to which the file has been read, the frames found so far, and the raw text from the last redraw sequence onwards. A call seeks to the offset, appends the new bytes to that raw text, and splits only that.

The open frame needs care. The raw text starts with the redraw sequence of the last frame in the list, so I remove that frame before splitting and put it back in its current form. Suppose the capture holds `"\r\033[KA"` and has been read once, giving the frame "A". If "BC" is then written, the present code reads all seven bytes and returns "ABC". The new code reads two bytes, joins them to the five it kept, replaces "A" with "ABC", and returns the same list.

A redraw sequence can also be cut in two by a read. After `"\r\033[KE\r\033["` the present code returns one frame, E followed by the three bytes of the unfinished sequence. When "KF" arrives, it returns "E" and "F". Splitting the new bytes alone would miss that sequence. Because the unfinished bytes stay in the kept text, the new code finds it on the next call and gives the same two answers.

Text before the first redraw follows the same rule. While no redraw has been seen, the list is empty and the text is kept, because its end may be the beginning of the first sequence. Once that sequence is complete, everything before it is erased. Such leading text is searched again on every call until then, which I accept because a terminal bar probably begins with a redraw.

I considered keeping the whole text in memory and remembering only a search position. That would save the file reads, but the text would stay there twice, once raw and once as frames, and the open frame would still need replacing. Returning only the new frames would be cheap too, but each test would then have to collect them itself, and the meaning of the existing call would change. Keeping the complete list and returning a constant reference to it avoids copying the list and leaves the call as it is. The reference follows the object, so the next call updates the list behind it, and the comment has to say so.

The seek to the end stays. The stream is used for both reading and writing, and a seek is the safe way to turn from one to the other. Its present comment explains it through the rewound position, which no longer exists, so I reword it. `std::fseek` to the stored offset also clears the end-of-file indicator left by the previous read, so the next `std::fread` can see bytes written since.

The other repeated cost is in the frame checks. The control-byte loop runs one `EXPECT_FALSE` for every byte, so a frame of 79 ASCII characters makes 79 assertions to establish one fact. `std::none_of` with the same comparison against 0x20 examines the same bytes and leaves one assertion per frame. The condition is exactly as strict. A bad frame is now reported once and not once per offending byte, and the message still prints the frame.

In the label loop, the number of frames must be `i` after the report with the old label and `i + 1` after the report with the new one. This follows from what the test already demands: 4 frames from 8 reports, each pairing its count with its own label, with the last one present although nothing is reported after it. The check of the final size stays, since the indexing after it relies on that size.

The helper now has state, so it deserves tests of its own that do not depend on `CliProgress`. One writes pieces of text straight to the file and compares the complete list after each: leading text, a first redraw cut by a read, a read with nothing new, a frame that grows, an empty open frame, and a later redraw cut by a read. The present code gives the same lists, so this test pins the results and not the way they are obtained.

A second test writes 2000 short frames and reads after each, checking the size and the newest frame. With the new code a call there builds at most two frames, the one that just closed and the one now open, which makes 3999 over the run compared with 2,001,000. I set no time limit in the test, because a limit would depend on the machine. The test shows that the list stays right over many calls, and its cost now grows with the output and no longer with its square.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8_text.h"
@@ -29,33 +31,78 @@
     }
     ~CapturedTerminal() { std::fclose(file_); }
     std::FILE* File() { return file_; }
-    // Reads everything written so far and splits it at each redraw sequence (carriage return, then
-    // erase-line). Text before the first redraw is dropped, and each frame runs up to the next
-    // redraw or to the end: "\r\033[KA\r\033[KB" gives the frames "A" and "B".
-    std::vector<std::string> Frames() {
+    // Every frame written so far, in a list that the next call brings up to date. Only what was
+    // written since the last call is read. The text is split at each redraw sequence (carriage
+    // return, then erase-line): text before the first redraw is dropped, and each frame runs up to
+    // the next redraw or to the end: "\r\033[KA\r\033[KB" gives the frames "A" and "B".
+    const std::vector<std::string>& Frames() {
         std::fflush(file_);
-        std::rewind(file_);
-        std::string all;
+        std::fseek(file_, readTo_, SEEK_SET);
         char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;) all.append(chunk, n);
-        // Without this seek, later writes would land at the rewound position and overwrite earlier
-        // frames, so Frames could not be called again during a run.
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;) {
+            tail_.append(chunk, n);
+            readTo_ += static_cast<long>(n);
+        }
+        // The seek turns the stream from reading back to writing, so Frames can be called again
+        // during a run.
         std::fseek(file_, 0, SEEK_END);  // the progress goes on writing at the end
-        std::vector<std::string> frames;
-        const std::string redraw = "\r\033[K";
-        for (size_t at = all.find(redraw); at != std::string::npos;) {
-            const size_t next = all.find(redraw, at + redraw.size());
-            frames.push_back(all.substr(at + redraw.size(), next == std::string::npos
-                                                                ? std::string::npos
-                                                                : next - at - redraw.size()));
-            at = next;
+        constexpr std::string_view kRedraw = "\r\033[K";
+        size_t at = tail_.find(kRedraw);
+        if (at == std::string::npos) return frames_;
+        // The last frame was still open: it is split again with what came after it.
+        if (!frames_.empty()) frames_.pop_back();
+        for (size_t next;
+             (next = tail_.find(kRedraw, at + kRedraw.size())) != std::string::npos; at = next) {
+            const size_t start = at + kRedraw.size();
+            frames_.push_back(tail_.substr(start, next - start));
         }
-        return frames;
+        frames_.push_back(tail_.substr(at + kRedraw.size()));
+        tail_.erase(0, at);
+        return frames_;
     }
 
 private:
     std::FILE* file_;
+    long readTo_ = 0;                  // where in the file the next read starts
+    std::string tail_;                 // from the last redraw on; before the first, all text
+    std::vector<std::string> frames_;  // the last one may still grow
 };
+
+// Reading in the middle of a run gives the frames of all the text so far, wherever the reads cut it.
+TEST(CapturedTerminal, JoinsWhatSeparateReadsCut) {
+    struct Step {
+        std::string written;
+        std::vector<std::string> frames;
+    };
+    const Step steps[] = {
+        {"before", {}},
+        {" the bar\r\033", {}},  // the first redraw is cut
+        {"[KA", {"A"}},
+        {"", {"A"}},
+        {"BC", {"ABC"}},  // the open frame grows
+        {"\r\033[KD\r\033[K", {"ABC", "D", ""}},
+        {"E\r\033[", {"ABC", "D", "E\r\033["}},  // a later redraw is cut
+        {"KF", {"ABC", "D", "E", "F"}},
+    };
+    CapturedTerminal terminal;
+    for (const Step& step : steps) {
+        std::fputs(step.written.c_str(), terminal.File());
+        EXPECT_EQ(terminal.Frames(), step.frames) << step.written;
+    }
+}
+
+// A read after every frame of a long run.
+TEST(CapturedTerminal, FollowsALongRun) {
+    CapturedTerminal terminal;
+    for (size_t i = 0; i < 2000; ++i) {
+        const std::string frame = std::to_string(i + 1) + "/2000";
+        std::fputs(("\r\033[K" + frame).c_str(), terminal.File());
+        const std::vector<std::string>& frames = terminal.Frames();
+        ASSERT_EQ(frames.size(), i + 1);
+        ASSERT_EQ(frames.back(), frame);
+    }
+    EXPECT_EQ(terminal.Frames().front(), "1/2000");
+}
 
 // Three widths: 80 leaves room for the bar and the whole short label, 40 must still show the count
 // and the head of the label, and 10 forces cutting. Every frame must be valid UTF-8, fit in
@@ -81,10 +128,12 @@
             // each pairing count i + 1 with labels[i], so this call with the old label must draw
             // nothing.
             progress.ProgressChanged(shown);  // the label still names the last one
+            EXPECT_EQ(terminal.Frames().size(), i) << columns;
             shown.document = labels[i];
             progress.ProgressChanged(shown);
+            EXPECT_EQ(terminal.Frames().size(), i + 1) << columns;
         }
-        const std::vector<std::string> frames = terminal.Frames();
+        const std::vector<std::string>& frames = terminal.Frames();
         ASSERT_EQ(frames.size(), labels.size()) << columns;
         for (size_t i = 0; i < frames.size(); ++i) {
             const std::string& frame = frames[i];
@@ -92,7 +141,10 @@
             EXPECT_LE(DisplayColumns(frame), static_cast<size_t>(columns - 1)) << frame;
             // The last label carries ESC, CR, LF and BEL bytes and an invalid byte; none of the
             // control bytes may reach the terminal.
-            for (char c : frame) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << frame;
+            const bool printable = std::none_of(frame.begin(), frame.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x20;
+            });
+            EXPECT_TRUE(printable) << frame;
             const std::string count = std::to_string(i + 1) + "/" + std::to_string(labels.size());
             if (columns >= 40) {
                 // Only the first three bytes of the label are looked for, because longer labels
